A record callback may return false to end its recording, but no test against the real sound server makes one do so. Add a case in which the callback ends its own capture. It should show that the channel stops, that no further block arrives, that the failure callback stays silent, and that a new recording still works afterwards. A recorder relying on this must not see a false failure.

RECORDPROC documents that returning false ends the recording, and CaptureBackend::BlockFn says the same for the backend. The callback countOnly increments blocks and always returns true, so it can only serve captures that something else ends. The case for a vanished source covers another ending: there the source goes away, and exactly one failure is expected. An ending chosen by the callback is different, because RECORDFAILPROC is meant for a source or server that went away. A deliberate ending must therefore report no failure, and that distinction deserves its own check against the real server.

I add a small callback, endAtThird, beside countOnly. It increments the same blocks counter and returns whether the new count is below 3. For the second block, countOnly returns true and so does endAtThird, since 2 < 3. For the third, countOnly still returns true, while endAtThird returns false. I prefer a separate callback to a limit field in Capture, because a limit would make the existing callback depend on a setting that its other users do not need. Ending at the third block rather than the first also shows that returning true kept the capture going before false ended it.

The test records the monitor of the speakers, where the desktop's tone keeps sound coming. It must not call BASS_ChannelStop before checking the state, or the explicit stop would hide a capture that ignored the return value. So it polls BASS_ChannelIsActive until it gives BASS_ACTIVE_STOPPED, for about three seconds at most. Then it waits another 200 ms and expects blocks to be exactly 3. If the backend passed on one more block after the refusal, endAtThird would still count it, the counter would read 4, and the check would fail. That is why the callback counts before it decides.

Only after those checks does the test call BASS_ChannelStop, as the vanished-source case does. Stopping a capture that has already ended must be harmless, and the failure count is read after that call, so a late report from either step would show. The expected count is 0, where the vanished source gives 1. The start passes onFailure explicitly, since without it a count of 0 would prove nothing.

Finally, a second Capture starts on the same input with countOnly and waits for three blocks. This pins down that the self-ended capture leaves the channel usable, which matters to a recorder that makes one take after another. I use a fresh Capture so that its counters start at 0 and cannot be confused with those of the ended one. Both objects outlive their recordings, because the destructor of Capture probably stops the channel if an assertion leaves the test early. Nothing in the existing callbacks or cases has to change.

@@ -70,6 +70,12 @@
 bool countOnly(const void*, DWORD, void* user) {
     static_cast<Capture*>(user)->blocks++;
     return true;
+}
+
+// Ends the capture itself at the third block. It counts before it decides, so a block that came
+// after the refusal would show as a fourth.
+bool endAtThird(const void*, DWORD, void* user) {
+    return ++static_cast<Capture*>(user)->blocks < 3;
 }
 
 // Counts the failure callbacks. AVanishedSourceEndsTheCaptureAndIsReported expects exactly one.
@@ -476,6 +482,29 @@
     EXPECT_EQ(BASS_ChannelIsActive(1), BASS_ACTIVE_STOPPED);
     BASS_ChannelStop(1);
     EXPECT_EQ(capture.failures, 1);
+}
+
+TEST_F(PulseTest, ACallbackThatReturnsFalseEndsTheCaptureWithoutAFailure) {
+    const int monitor = findInput("Monitor of Speakers");
+    ASSERT_GE(monitor, 0);
+    ASSERT_TRUE(BASS_RecordSetInput(monitor, 0x60000 + 100));
+    Capture ended;
+    ASSERT_TRUE(BASS_RecordStart(44100, 0, endAtThird, &ended, onFailure));
+    // No stop is called before this: the callback's answer alone must end the capture.
+    ASSERT_TRUE(waitUntil([] { return BASS_ChannelIsActive(1) == BASS_ACTIVE_STOPPED; }, 3000))
+        << "the callback's false did not end the capture";
+    // The tone still plays into the monitor, so a capture that went on would bring more blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ended.blocks, 3);
+    BASS_ChannelStop(1);
+    EXPECT_EQ(ended.failures, 0) << "an ending the callback chose is no failure";
+    // The channel is free for the next recording.
+    Capture next;
+    ASSERT_TRUE(BASS_RecordStart(44100, 0, countOnly, &next, onFailure));
+    EXPECT_TRUE(waitUntil([&] { return next.blocks >= 3; }, 3000))
+        << "no blocks came in the recording after";
+    BASS_ChannelStop(1);
+    EXPECT_EQ(next.failures, 0);
 }
 
 TEST(PulseNoServer, RecordInitFails) {
